Once the organisation load has ended, the copy button is enabled even if there is no invite code. A click then empties the clipboard and still reports success. Copying should be available only when a code exists, and the button should look unavailable otherwise.

At present `refreshOrganisation` enables `m_copy` from `named` alone, and `named` is `organisationLoaded`. That flag says the first load has ended, not that it succeeded: the logic also sets it after a failed load, and `orgInfo` starts with an empty code. So the button can probably be active with nothing to copy. The click handler then passes the empty string to the clipboard, discarding whatever the user had there, and shows the toast "已复制到剪贴板".

I make the enabled state depend on the code itself. A check inside the click handler would also protect the clipboard, but it would leave a button that invites a click and then does nothing, or it would need a new message. The button is already disabled during loading, so extending that state fits better. The code is read once per refresh and serves both the label and the button. The label keeps its present text, including the bare caption when the code is empty.

The disabled state also has to be seen. The button's style sheet sets a blue background and white text without a rule for `:disabled`, so a disabled button keeps the colours of an active one. I add a grey background for that state. This also changes how the button looks while the organisation is still loading, which is right, because it cannot be used then either. The comment in the click handler has to name the second condition as well.

With `organisationLoaded` true and an empty code, the present lines give an enabled blue button, while the new ones give a disabled grey one. With the code "AB12", both give an enabled button and the label "邀请码：AB12". Before the load ends, both disable the button and show "加载中...". A test should pin down these three states, and also that a later refresh with a code enables a button that was disabled for lack of one.

@@ -124,13 +124,17 @@
     inviteLine->addLayout(inviteTexts, 1);
     m_copy->setObjectName(QStringLiteral("orgCopy"));
     m_copy->setCursor(Qt::PointingHandCursor);
+    // The fixed colours would also paint a disabled button as an active one, so that state has a
+    // grey of its own, which reads on the cards of both themes.
     m_copy->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #257CFF; border: none; "
-                                         "border-radius: 6px; padding: 6px 16px; }"));
+                                         "border-radius: 6px; padding: 6px 16px; } "
+                                         "QPushButton:disabled { background: #9AA1AF; }"));
     inviteLine->addWidget(m_copy);
     list->addWidget(invite);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // Reads the code at the click and copies it alone, without the caption the label puts in
-        // front. The button is disabled until the organisation load has ended.
+        // front. The button is disabled until the organisation load has ended, and after it while
+        // there is no code.
         QApplication::clipboard()->setText(m_logic->inviteCode());
         Overlay::instance().showToast(QStringLiteral("已复制到剪贴板"));
     });
@@ -200,8 +204,11 @@
     const bool named = m_logic->organisationLoaded;
     const QString loading = QStringLiteral("加载中...");
     m_name->setText(QStringLiteral("当前组织：") + (named ? m_logic->organisationName() : loading));
-    m_invite->setText(QStringLiteral("邀请码：") + (named ? m_logic->inviteCode() : loading));
-    m_copy->setEnabled(named);
+    const QString code = named ? m_logic->inviteCode() : QString();
+    m_invite->setText(QStringLiteral("邀请码：") + (named ? code : loading));
+    // A load that failed also counts as ended and leaves the code empty. Copying it would wipe the
+    // user's clipboard and still report success.
+    m_copy->setEnabled(!code.isEmpty());
     m_treeLoading->setVisible(!m_logic->departmentsLoaded);
     m_postsLoading->setVisible(!m_logic->postsLoaded);
     // isAdmin is false until getLocalUser has matched the login with the organisation's contact,
